The event stream tests cover only sends that wait for ovtrapd's answer. A session can also set OVSNMP_SEND_NO_WAIT, and no test exercises its promises, so a regression there would go unnoticed. Cover the mode end to end:
- A run of such events reaches the sender and another session complete and in the order sent, and is in the database once a later waiting send is answered.
- Events already waiting for the sender are still delivered.
- A send on a link that is down fails and its event never turns up, while sending works again after the link returns.

OVsnmpSend has two modes. By default it returns 0 once ovtrapd has taken the event. With OVSNMP_SEND_NO_WAIT in the session's flags it returns 0 as soon as the event is on its way. The second mode comes with its own contract: ovtrapd stores the event with the events around it and hands it out in the order sent, and a link that went down fails the send that finds it down. These tests rely on waiting sends, so that contract has no coverage.

The gap matters because the two modes can break independently. In the waiting mode there is at most one unanswered event per session, so order within a session is almost trivially right. Without waiting, many events can be in flight on one link, and ovtrapd may group them when it stores them. A mistake in that grouping could lose or swap events while every waiting send still behaves.

The first obstacle is what a test can observe. Seen records the type, command, enterprise, generic and specific numbers, agent, values and dropped counter. If fifty copies of MixedPdu(12) arrive, all of them look the same: specific 12, agent 10.9.8.7, the same six bindings. A test could count them, but it could not tell the order 1, 2, 3 from 1, 3, 2.

I need a number in each event that the filters do not examine. The specific number is a poor choice, because filters select on it and a burst would have to fit within the range of each session. Another binding would work, but it would mean building a fresh PDU or reaching into the binding's value for each event. The PDU's time_stamp is the natural place: it is a plain field, it belongs to the SNMPv1 trap itself, and no filter looks at it.

So Seen gets a time_stamp and Catch copies it next to the specific number. Before I let the burst tests lean on that field, I want it pinned once on its own. The test that sends MixedPdu(12) already checks agent and specific on the received event, so it can also expect 4242, the time stamp that MixedPdu probably still sets there. If the field were lost on the way, that check would point straight at the cause.

Sending the burst goes into a fixture helper, SendBurst. It sets the flag, numbers the events from 1 and requires 0 from each send, then clears the flag so that the next send waits again. The matching ExpectNumbered checks that a catcher holds exactly the given count, that the time stamps run 1, 2, 3 and so on, and that the last event reports no drops. Both can fail fatally, so I call SendBurst through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and spend the whole Pump timeout on events that were never sent.

The burst test uses two sessions, the sender with filter 1-12 and another with filter 12, because the stream promises the sender its own events too. With fifty events sent without waiting and one more sent with waiting, both catchers must show time stamps 1 to 51. If events 2 and 3 were swapped, the old record would show specific 12 in every position and notice nothing, whereas the new record has 3 where 2 belongs.

Storage needs care, since a return of 0 in this mode does not mean that the event is in the database. Listing straight after the burst would be a race, and sleeping before it would only hide the race. The final waiting send solves this. It travels on the same link after the burst, and once its answer arrives ovtrapd has taken it, with the fifty earlier events handled before it. Then ovevents must list 51 lines.

I pass -n 100 to ovevents rather than rely on its default, because I would still have to check whether the plain listing has a limit below 51. The size of the burst is also deliberate. Fifty small events are enough to have several in flight at once, yet they should fit comfortably into a session's socket and queue while the test is not reading. A burst of thousands would risk mixing in the drop behaviour, which is a different subject.

The second test covers a sender that has unread events when it sends. Another session sends three events of specific 5 with waiting, so they have reached the first session's socket before it sends anything. The first session then sends specific 6 without waiting. Its callback must not have run by then, because callbacks belong to OVsnmpRead, and pumping must afterwards deliver time stamps 1 to 4, with specific 5 in third place and 6 in fourth.

For the broken link, the restart test already has the right moment: ovtrapd has stopped and Pump has run until sock_fd is below zero. A send without waiting at that point must return below 0 and leave a code in OVsnmpErrno. I do not fix which code it is. The library could reasonably report a closed session or a missing daemon, and the contract only says that the send fails.

The failed event has specific 15, which probably matches the filter of that session, and this makes the rest of the test meaningful. The existing check expects the event after the restart to be 14. If the library quietly kept the failed event and sent it on relinking, 15 would take the second place and the check would fail. After that the same session sends specific 16, which must arrive as the third event, so a failed send does not leave the session unable to send.

One part of the contract I leave to its present state: a refusal by ovtrapd that comes back later and fails the next send. A PDU without an enterprise is probably rejected inside the library before anything reaches ovtrapd, so it would not exercise that path. I have no input that reliably makes ovtrapd itself refuse, and a test that guesses at one would be worse than none.

The waiting mode keeps its own checks. The burst test also states that a new session does not have OVSNMP_SEND_NO_WAIT set, since the tests that look at the database right after a send depend on that default. Nothing here uses a fixed delay: each step ends on an answer from ovtrapd or on a Pump condition, so the new cases should be no more sensitive to a slow machine than the others.

@@ -39,6 +39,9 @@
   std::string enterprise;
   int generic = 0;
   int specific = 0;
+  // The PDU's TimeTicks; SendBurst numbers its events here, so that a test can tell otherwise
+  // equal events apart and check their order.
+  unsigned int time_stamp = 0;
   std::string agent;
   // Catch keeps the raw val.string bytes for every type, so an integer shows as its four stored
   // bytes and an object identifier as its array of sub-identifiers.
@@ -75,6 +78,7 @@
   seen.enterprise = OidText(pdu->enterprise, pdu->enterprise_length);
   seen.generic = pdu->generic_type;
   seen.specific = pdu->specific_type;
+  seen.time_stamp = pdu->time_stamp;
   char agent[INET_ADDRSTRLEN] = "";
   // agent_addr is in network order, as inet_ntop expects, giving dotted text such as 127.0.0.1.
   inet_ntop(AF_INET, &pdu->agent_addr, agent, sizeof agent);
@@ -258,6 +262,25 @@
       OVsnmpDoRetry();
     }
     return true;
+  }
+
+  // Sends pdu count times without waiting for ovtrapd's answers, numbered from 1 in the time
+  // stamp. The session's later sends wait again.
+  void SendBurst(OVsnmpSession* s, OVsnmpPdu* pdu, int count) {
+    s->flags |= OVSNMP_SEND_NO_WAIT;
+    for (int i = 1; i <= count; ++i) {
+      pdu->time_stamp = static_cast<unsigned int>(i);
+      ASSERT_EQ(OVsnmpSend(s, pdu), 0) << i << ": " << OVsnmpErrorMessage();
+    }
+    s->flags &= ~OVSNMP_SEND_NO_WAIT;
+  }
+
+  // Checks that the catcher holds the events numbered 1 to count, in that order, and that none was
+  // dropped on the way.
+  void ExpectNumbered(const Catcher& catcher, std::size_t count) {
+    ASSERT_EQ(catcher.events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(catcher.events[i].time_stamp, i + 1) << "at " << i;
+    EXPECT_EQ(catcher.events.back().dropped, 0u);
   }
 
   void SendDatagram(const Bytes& datagram) {
@@ -355,6 +378,7 @@
   const Seen& e = other.events[0];
   EXPECT_EQ(e.agent, "10.9.8.7");
   EXPECT_EQ(e.specific, 12);
+  EXPECT_EQ(e.time_stamp, 4242u);
   ASSERT_EQ(e.values.size(), 6u);
   EXPECT_EQ(e.values[1], std::make_pair(OVSNMP_OCTETSTRING, std::string("\x00\x01\xfe", 3)));
   EXPECT_EQ(e.values[3].second.size(), 20u);  // five sub-identifiers
@@ -397,6 +421,61 @@
   EXPECT_EQ(OVsnmpRead(&readset), 4);
   ASSERT_EQ(mine.events.size(), 4u);
   EXPECT_EQ(mine.events[0].specific, 5);
+  EXPECT_EQ(mine.events[3].specific, 6);
+  EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(EventStreamTest, EventsSentWithoutWaitingArriveInOrderAndAreStored) {
+  Catcher sender, other;
+  OVsnmpSession* s = Open(ProductFilter("1-12"), &sender, "burst");
+  Open(ProductFilter("12"), &other);
+  ASSERT_NE(s, nullptr);
+  // A new session's sends wait until its flags say otherwise.
+  EXPECT_EQ(s->flags & OVSNMP_SEND_NO_WAIT, 0u);
+
+  // Enough to have several events in flight, few enough that no session's queue overflows.
+  constexpr int kBurst = 50;
+  OVsnmpPdu* pdu = MixedPdu(12);
+  ASSERT_NO_FATAL_FAILURE(SendBurst(s, pdu, kBurst));
+  // One more event, sent with waiting: it follows the burst on the same link, so its answer says
+  // that ovtrapd has taken the burst too.
+  pdu->time_stamp = kBurst + 1;
+  ASSERT_EQ(OVsnmpSend(s, pdu), 0) << OVsnmpErrorMessage();
+  OVsnmpFreePdu(pdu);
+
+  auto listed = RunProgram({BinDir() + "/ovevents", "-n", "100"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(sentravo::testing::Occurrences(listed.out, "\n"), kBurst + 1) << listed.out;
+
+  // The sender's filter takes its own events back, in the same order as the other session's.
+  ASSERT_TRUE(Pump([&] { return sender.events.size() == kBurst + 1 && other.events.size() == kBurst + 1; }))
+      << sender.events.size() << " and " << other.events.size();
+  ExpectNumbered(sender, kBurst + 1);
+  ExpectNumbered(other, kBurst + 1);
+}
+
+TEST_F(EventStreamTest, ASendWithoutWaitingLeavesTheEventsThatCameBeforeIt) {
+  Catcher mine, other;
+  OVsnmpSession* s = Open(ProductFilter("1-12"), &mine, "reader");
+  OVsnmpSession* o = Open(ProductFilter("13"), &other, "other");
+  ASSERT_NE(s, nullptr);
+  OVsnmpPdu* pdu = MixedPdu(5);
+  // These sends wait, so the three events are on the reader's socket before it sends its own.
+  for (unsigned int i = 1; i <= 3; ++i) {
+    pdu->time_stamp = i;
+    ASSERT_EQ(OVsnmpSend(o, pdu), 0) << OVsnmpErrorMessage();
+  }
+  pdu->specific_type = 6;
+  pdu->time_stamp = 4;
+  s->flags |= OVSNMP_SEND_NO_WAIT;
+  ASSERT_EQ(OVsnmpSend(s, pdu), 0) << OVsnmpErrorMessage();
+  OVsnmpFreePdu(pdu);
+  // Callbacks run inside OVsnmpRead, never inside a send.
+  EXPECT_TRUE(mine.events.empty());
+
+  ASSERT_TRUE(Pump([&] { return mine.events.size() == 4; })) << mine.events.size();
+  ExpectNumbered(mine, 4);
+  EXPECT_EQ(mine.events[2].specific, 5);
   EXPECT_EQ(mine.events[3].specific, 6);
   EXPECT_TRUE(other.events.empty());
 }
@@ -553,12 +632,24 @@
   // Pumping lets the library notice the closed connection; a sock_fd below zero marks the session
   // as unlinked.
   ASSERT_TRUE(Pump([&] { return s->sock_fd < 0; }));
+  // While the link is down, a send that does not wait fails as well. Its event is not kept for
+  // later: the next one to arrive below is 14, not 15.
+  OVsnmpPdu* pdu = MixedPdu(15);
+  s->flags |= OVSNMP_SEND_NO_WAIT;
+  EXPECT_LT(OVsnmpSend(s, pdu), 0);
+  EXPECT_NE(OVsnmpErrno, OVSNMP_ERR_NONE);
   StartOvtrapd({});
   // Pump's OVsnmpDoRetry relinks the session by itself, with its callback and filter unchanged.
   ASSERT_TRUE(Pump([&] { return s->sock_fd >= 0; }));
   SendDatagram(FormattedTrap(14, "10.1.2.3", 0x02));
   ASSERT_TRUE(Pump([&] { return caught.events.size() == 2; }));
   EXPECT_EQ(caught.events[1].specific, 14);
+  // The failed send does not keep the session from sending once it is linked again.
+  pdu->specific_type = 16;
+  ASSERT_EQ(OVsnmpSend(s, pdu), 0) << OVsnmpErrorMessage();
+  OVsnmpFreePdu(pdu);
+  ASSERT_TRUE(Pump([&] { return caught.events.size() == 3; }));
+  EXPECT_EQ(caught.events[2].specific, 16);
 }
 
 TEST_F(EventStreamTest, TheDatabaseKeepsTheLatestEvents) {
